A `/kestrine/get`, `/kestrine/register` or `/kestrine/unregister` message is accepted with a reply URL that names no destination. Any text under 256 characters that starts with `osc.udp://` passes, so `osc.udp://`, `osc.udp://localhost/` and `osc.udp://localhost:70000/` all count as good, and the client waits for replies that cannot arrive. Such a URL should be rejected as a bad value unless it has a plausible host and a numeric port from 1 to 65535. Bracketed IPv6 addresses must keep working. A request refused for its reply address should also leave the caller's `OscRequest` as it was.

`ReplyUrlUsable` makes two checks: the text begins with `osc.udp://`, and it is shorter than 256 characters. Nothing after the scheme is examined. The documented form of a reply URL is `osc.udp://host:port/`, and both the host and the port are needed before a UDP packet can go anywhere. The function therefore answers a weaker question than its name suggests: it confirms the protocol, not that a reply could be sent.

Take `osc.udp://localhost/`, where the port has been forgotten. The prefix matches at position 0 and the length is 20, so the present check returns true, and with a valid path `Reply` returns `OscReject::None`. The client is then treated as properly registered although no port was ever given. The bare text `osc.udp://` passes in the same way. The sending side probably fails later or sends to port 0, and neither outcome tells anyone that the request itself was wrong.

This matters because the module exists to give a reason for each ignored message, and `OscReject::BadValue` is already the reason for an unusable reply address. A mistyped URL belongs in that count, where it can be noticed. No new reason is needed, and inventing one would mean changing the enum and its names, which other code depends on.

I could hand the URL to liblo and see whether it can build an address from it. I prefer not to, because that may involve name lookup, and this code runs on the OSC thread for each packet and is meant to stay pure. It is also uncertain how strictly the library treats a missing port. A check on the text alone is deterministic, quick and easy to test, at the price of not knowing whether a well-formed host name resolves.

The new `ReplyUrlUsable` keeps the length limit and the scheme test, then takes the text up to the next slash, or to the end if there is no slash, as the host and port. It splits that text at its last colon. The last one is the right choice because an IPv6 address contains colons of its own. If there is no colon there is no port, and the URL is refused. Whatever follows the slash is left alone, as today, since it plays no part in where a packet goes.

`PortUsable` accepts decimal digits whose value lies from 1 to 65535. It compares the running number with the maximum after each digit, so a long run of digits is refused well before the unsigned value could overflow. Port 0 is refused because it is not a destination. Leading zeros do no harm and are allowed. Service names are refused, because the documented form carries a port number and I expect liblo to read only digits there.

`HostUsable` is deliberately lenient. It wants a non-empty host without blanks or control characters, and outside brackets it refuses a colon or a stray bracket. I do not limit names to letters, digits and hyphens, because local machine names can contain underscores, and bytes above ASCII may still work on some networks. Refusing a host that works today would be worse than letting through a name that turns out not to resolve.

IPv6 needs its own branch. For `osc.udp://[::1]:9000/`, the last colon splits `[::1]:9000` into the host `[::1]` and the port `9000`, and the text between the brackets goes to `AddressUsable`. That function asks for at least two colons, which any IPv6 address has, and allows only hexadecimal digits, colons and dots before an optional zone. A zone introduced by `%` must not be empty. This checks the shape and is not a full parser, so some impossible addresses still pass.

Missing ports on IPv6 hosts fall out correctly too. In `osc.udp://[::1]` the last colon lies inside the brackets, so the host comes out as `[:`, which does not end in a closing bracket, and the URL is refused. An unbracketed `osc.udp://::1:9000/` gives the host `::1`, which still contains colons and is refused as well. That form is ambiguous, so asking for brackets is the sensible reading.

On ordinary input nothing changes. `osc.udp://localhost:9000/` passes the old check, and under the new one it splits into `localhost` and `9000`, both good, so the request is accepted with the same text stored. The same URL without its final slash is also accepted, before and after. With port `70000`, the old check says yes, while the new one stops at the fifth digit because 70000 exceeds 65535.

`Reply` has a related weakness. It copies both strings into the request first and judges them afterwards, so a refused message leaves the unusable URL behind in `replyUrl`. The register branch also sets `request->kind` before calling `Reply`, so a refused registration turns a reused request into a `Register` one. With more URLs being refused, this half-filled state would occur more often, so I want it settled at the same time.

I therefore have `Reply` look at the two arguments as string views and assign them once both are good. The views point into the decoded message, which the caller holds while `Reply` runs, and the assignments make their own copies. The register branch calls `Reply` first and sets the kind on success. The get request carries its address after the name it asks for, and it probably goes through the same function. I still have to confirm that it returns on a rejection before it writes its own fields.

The path check keeps its rule: not empty, a leading slash, under 256 characters. I only change its parameter to a string view to match its caller, and give the shared limit a name. I considered refusing pattern characters in the path as well, but a receiver may be able to handle such a path, so that would take away something that could be working for a client now.

Tests should pin down `BadValue` for the bare scheme, an empty host, a missing port, an empty port, ports `0`, `70000` and `90x`, and unbracketed IPv6. They should pin down acceptance of ports `1` and `65535`, a missing final slash, and `[::1]` with a port. One more case should fill an `OscRequest` with known values, parse a registration with a bad URL, and check that the kind, URL and path are untouched. Clients that send proper addresses through the OSC server get the same results as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/action_catalogue.h"
@@ -32,8 +34,61 @@
 const char* Text(lo_arg* arg) { return reinterpret_cast<const char*>(arg); }
 
 // Only UDP replies: the server answers the way it is reached.
-bool ReplyUrlUsable(const std::string& url) { return url.rfind("osc.udp://", 0) == 0 && url.size() < 256; }
-bool ReplyPathUsable(const std::string& path) { return !path.empty() && path[0] == '/' && path.size() < 256; }
+constexpr std::string_view kReplyScheme = "osc.udp://";
+// A reply URL and a reply path are each shorter than this.
+constexpr size_t kReplyTextLimit = 256;
+constexpr unsigned kMaxPort = 65535;
+
+// A decimal port number a packet can be sent to: 1..65535.
+bool PortUsable(std::string_view port) {
+  unsigned number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;  // before more digits could overflow it
+  }
+  return number > 0;  // an empty port too
+}
+
+// What stands between the brackets of an IPv6 host, with or without a %zone. Only its
+// shape is checked: two colons at least, and no character an address cannot have.
+bool AddressUsable(std::string_view address) {
+  const size_t percent = address.find('%');
+  if (percent != std::string_view::npos && percent + 1 == address.size()) return false;
+  const std::string_view digits = address.substr(0, percent);
+  if (digits.find(':') == digits.rfind(':')) return false;  // none, or a single one
+  return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host name, a dotted address or a bracketed IPv6 one. Whether a name resolves is not
+// known here: it is refused only when it cannot be a host at all.
+bool HostUsable(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+  if (host.size() < 2 || host.back() != ']') return false;
+  return AddressUsable(host.substr(1, host.size() - 2));
+}
+
+// osc.udp://host:port, then nothing or a slash and anything. Both the host and the port
+// are needed: without either there is nowhere to send a reply.
+bool ReplyUrlUsable(std::string_view url) {
+  if (url.size() >= kReplyTextLimit) return false;
+  if (url.substr(0, kReplyScheme.size()) != kReplyScheme) return false;
+  url.remove_prefix(kReplyScheme.size());
+  const std::string_view hostPort = url.substr(0, url.find('/'));
+  // The last colon: an IPv6 host has colons of its own.
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return HostUsable(hostPort.substr(0, colon)) && PortUsable(hostPort.substr(colon + 1));
+}
+
+bool ReplyPathUsable(std::string_view path) {
+  return !path.empty() && path[0] == '/' && path.size() < kReplyTextLimit;
+}
 
 OscReject Action(const char* types, lo_arg** argv, int argc, OscRequest* request) {
   if (argc < 1 || argc > 3 || types[0] != 's') return OscReject::WrongTypes;
@@ -70,12 +125,16 @@
   return OscReject::None;
 }
 
+// Takes the reply URL and path from argv[first] and the argument after it. *request is
+// written only when both are usable: a refused address leaves it as it was.
 OscReject Reply(const char* types, lo_arg** argv, int argc, int first, OscRequest* request) {
   for (int i = 0; i < argc; ++i)
     if (types[i] != 's') return OscReject::WrongTypes;
-  request->replyUrl = Text(argv[first]);
-  request->replyPath = Text(argv[first + 1]);
-  if (!ReplyUrlUsable(request->replyUrl) || !ReplyPathUsable(request->replyPath)) return OscReject::BadValue;
+  const std::string_view url = Text(argv[first]);
+  const std::string_view path = Text(argv[first + 1]);
+  if (!ReplyUrlUsable(url) || !ReplyPathUsable(path)) return OscReject::BadValue;
+  request->replyUrl = url;
+  request->replyPath = path;
   return OscReject::None;
 }
 
@@ -163,8 +222,10 @@
   const bool reg = std::strcmp(path, "/kestrine/register") == 0;
   if (reg || std::strcmp(path, "/kestrine/unregister") == 0) {
     if (argc != 2) return OscReject::WrongTypes;
+    const OscReject r = Reply(types, argv, argc, 0, request);
+    if (r != OscReject::None) return r;
     request->kind = reg ? OscRequestKind::Register : OscRequestKind::Unregister;
-    return Reply(types, argv, argc, 0, request);
+    return OscReject::None;
   }
   return OscReject::UnknownPath;
 }
